The rules that turn a movie path into a title are written out several times in the movie name code. The disc folder and file names are checked separately for the identifier lookup and for the search text. The cut before a hyphen, year, bracket or episode marker is repeated by hand, the digits-only check exists twice, and the episode markers are long index conditions that are hard to read or extend. Please state each of these rules once, so that a new disc type or marker is a small, safe change. Results must stay exactly as they are today.

The disc rule is the clearest duplication. `DiscMovieFolder` upper-cases the path, looks for `/VIDEO_TS/` with `VTS_01_1.VOB` or `/BDMV/` with `INDEX.BDMV`, and copies what stands before the folder. `IsDiscPath` repeats the two folder checks. `ExtractMovieName` then writes the same two pairs out again, with its own upper-casing and its own position arithmetic. The four constants never say which folder belongs to which file; only the conditions do, in two different functions.

I want that pairing to be data. A small `DiscLayout` holds a folder and the file that stands for the movie, and `kDiscLayouts` lists the DVD and the Blu-ray entry in the order in which the code tests them now. `DiscFolderPosition` and `IsMainFile` ask the two questions, and all three functions loop over the table. A further disc type then becomes one table row.

The tempting shortcut is to have `ExtractMovieName` call `DiscMovieFolder`, but the two do not agree everywhere. `DiscMovieFolder` tests both layouts against the original path, while `ExtractMovieName` tests the second layout against the result of the first. For `/x/BDMV/y/VIDEO_TS/VTS_01_1.VOB`, `DiscMovieFolder` returns `/x/BDMV/y`. `ExtractMovieName` first gets `/x/BDMV/y.avi`, then finds `/BDMV/` in it with a file name other than `INDEX.BDMV`, and ends with an empty text.

There is a second difference at the root. For `/VIDEO_TS/VTS_01_1.VOB` the text before the folder is empty, so `DiscMovieFolder` returns an empty string, whereas `ExtractMovieName` goes on with `.avi`. Whether that is useful is another question, and this work is not meant to change results. So I share the table and the two questions, and each function keeps its own loop: `DiscMovieFolder` reads `path` every time, and `ExtractMovieName` reassigns `s` as it goes.

An ordinary path shows that the disc handling is equivalent. In `/films/Harbour/VIDEO_TS/VTS_01_1.VOB` the folder starts at position 15. The present lines copy 14 characters and append `.avi`, giving `/films/Harbour.avi`; the `/BDMV/` test then does nothing. The new loop finds the same 15, confirms the main file, builds the same text and skips the second layout. With `VTS_02_1.VOB` instead, both versions set `s` to an empty string and return early.

The second repetition is the cut itself. `Trim(Copy(s, 1, p - 1))` appears for the hyphen, in `CutBefore`, in both year branches, at the episode marker and in `StripBracketYear`, and most of these places also carry their own test that a position was found. `CutBefore` already has the right idea, but it takes a marker text, so it cannot serve a position that comes from `CuttingHyphen` or from the year search.

I therefore replace it with `CutAt`, which takes the 1-based position and returns the text unchanged when that position is 0 or negative. This fits the finders: `Pos` and `CuttingHyphen` report 0 when they find nothing, and `FindYearPosition` is documented to report -1, or 0 when only the "(TV 2004)" form is there. The present `StripBracketYear` tests `p > 0`, so both values already leave the name whole. A position of 1 still gives an empty text, because zero characters are copied.

The two year branches differ in only two respects: whether the four digits start at `p` or at `p + 1`, and whether leftover brackets are deleted. I keep the existing comparison with the first "(" and the first "[" under the name `bracketed` and let it decide both. I do not delete brackets in the plain-year case as well, tidy as that would look. Today they survive there until a later step, and the movie rules, which probably run in between, could match on them.

For `Harbour%(2004)` the position is 9. The present code joins `Harbour%`, a percent sign and the four characters from position 10, which gives `Harbour%%2004`. The merged branch takes `p + 1` because `bracketed` is true and builds the same text. For `Harbour%2004` the position is again 9, `bracketed` is false, the digits are read from 9 itself, and the result is also `Harbour%%2004`.

`EpisodeMarkerAt` is the hardest piece to read. Its five shapes are spelled as chains of `digit(k)` and `letter(k, c)` calls with hand-counted offsets, and the upper or lower case test relies on adding 32 to a character. The shapes are short patterns, so I write them as such: `S##E##`, `#X##`, `##X##`, `S##XE##` and `S## E##`, where `#` stands for a digit. A regular expression could do this too, but the fixed-length patterns need only a character-by-character comparison.

The case handling moves to a single `UpperAscii` call on the whole name before the search. That function folds only the letters a to z and leaves other characters alone, so positions in the folded text are also positions in the original. The present `letter` test accepts exactly the upper-case letter or its ASCII lower-case form, so the accepted characters are the same. Past the end of the text `CharAt` returns a null character, which matches neither a digit nor a pattern letter, so a truncated marker still fails.

The search still starts at the second character, which matters because a name that opens with a marker is not cut to nothing. `EpisodeMarkerPosition` takes over that loop and returns 0 when there is no match, so `CutAt` can consume it directly. For `Show s01e02` the present loop matches at 6 through the lower-case branch and leaves `Show`. The new search folds the text to `SHOW S01E02`, matches `S##E##` at 6 and leaves `Show` too. `S01E02 Show` stays whole in both, since nothing from position 2 onwards has one of the shapes.

The digits-only loop stands in both `IsTitleId` and `IsYear`, so it becomes `AllDigits`. That helper is true for an empty text, so the callers have to keep their length conditions: `IsTitleId` still refuses an empty text and anything longer than 10 characters, and `IsYear` still requires exactly 4. `IsYear` keeps its range check, so 1900 and 2050 remain outside. Its signature does not change, which matters because the title page code calls it as well.

Tests should pin the results rather than the helpers. The valuable cases are a main and a non-main file for each disc type, the nested path and the root path described above, each of the five marker shapes in both letter cases, and a name that opens with a marker. I would add a bracketed and a plain year, and `StripBracketYear` on a name without a year and on one with only the TV form. All of them should give the same values before and after this work, so they can be written against the present code first.

@@ -25,27 +25,47 @@
 
 namespace {
 
-const QString kDvdFolder = QStringLiteral("/VIDEO_TS/");
-const QString kBluRayFolder = QStringLiteral("/BDMV/");
-const QString kDvdFirstTitle = QStringLiteral("VTS_01_1.VOB");
-const QString kBluRayIndex = QStringLiteral("INDEX.BDMV");
+// How a kind of disc keeps its files: the folder they are in and the one file that stands
+// for the movie (a DVD's first title, a Blu-ray's index). Both in upper case.
+struct DiscLayout {
+  QString folder;
+  QString mainFile;
+};
+
+const DiscLayout kDiscLayouts[] = {
+    {QStringLiteral("/VIDEO_TS/"), QStringLiteral("VTS_01_1.VOB")},
+    {QStringLiteral("/BDMV/"), QStringLiteral("INDEX.BDMV")},
+};
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII digits only; true for an empty text, so callers check the length themselves.
+bool AllDigits(QStringView text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// 1-based position of the layout's folder in the path, 0 when the path is not inside one.
+int DiscFolderPosition(const QString& path, const DiscLayout& disc) {
+  return Pos(disc.folder, UpperAscii(path));
+}
+
+bool IsMainFile(const QString& path, const DiscLayout& disc) {
+  return UpperAscii(txt::ExtractFileName(path)) == disc.mainFile;
+}
 
 // The folder that holds a disc's VIDEO_TS or BDMV folder, when the path is the disc's
 // first title file or index; empty for any other file of the disc.
 QString DiscMovieFolder(const QString& path) {
-  const QString upper = UpperAscii(path);
-  const QString fileName = UpperAscii(txt::ExtractFileName(path));
   QString folder;
-  if (upper.contains(kDvdFolder) && fileName == kDvdFirstTitle) folder = Copy(path, 1, Pos(kDvdFolder, upper) - 1);
-  if (upper.contains(kBluRayFolder) && fileName == kBluRayIndex) folder = Copy(path, 1, Pos(kBluRayFolder, upper) - 1);
+  for (const DiscLayout& disc : kDiscLayouts) {
+    const int at = DiscFolderPosition(path, disc);
+    if (at > 0 && IsMainFile(path, disc)) folder = Copy(path, 1, at - 1);
+  }
   return folder;
 }
 
 bool IsDiscPath(const QString& path) {
-  const QString upper = UpperAscii(path);
-  return upper.contains(kDvdFolder) || upper.contains(kBluRayFolder);
+  for (const DiscLayout& disc : kDiscLayouts)
+    if (DiscFolderPosition(path, disc) > 0) return true;
+  return false;
 }
 
 // A bracketed year piece starting at the first open bracket: "(2004)" or "(TV 2004)".
@@ -144,28 +164,42 @@
 
 // ASCII digits only, as many as an identifier has at most.
 bool IsTitleId(QStringView id) {
-  if (id.isEmpty() || id.size() > 10) return false;
-  for (QChar c : id)
-    if (!IsDigit(c)) return false;
+  return !id.isEmpty() && id.size() <= 10 && AllDigits(id);
+}
+
+// The episode markers, in upper case; "#" stands for one digit.
+const QString kEpisodeMarkers[] = {
+    QStringLiteral("S##E##"),
+    QStringLiteral("#X##"),
+    QStringLiteral("##X##"),
+    QStringLiteral("S##XE##"),
+    QStringLiteral("S## E##"),
+};
+
+// Whether the marker stands at the 1-based position of a text already in upper case.
+bool MarkerAt(const QString& upper, int position, const QString& marker) {
+  for (int k = 0; k < marker.size(); ++k) {
+    const QChar c = CharAt(upper, position + k);
+    const bool matches = marker[k] == u'#' ? IsDigit(c) : c == marker[k];
+    if (!matches) return false;
+  }
   return true;
 }
 
-// The episode markers S01E01, 1X01, 01X01, S01XE01 and S01 E01 at a 1-based position.
-bool EpisodeMarkerAt(const QString& s, int i) {
-  auto digit = [&](int k) { return IsDigit(CharAt(s, i + k)); };
-  auto letter = [&](int k, char c) {
-    return CharAt(s, i + k).toLatin1() == c || CharAt(s, i + k).toLatin1() == c + 32;
-  };
-  if (letter(0, 'S') && digit(1) && digit(2) && letter(3, 'E') && digit(4) && digit(5)) return true;
-  if (digit(0) && letter(1, 'X') && digit(2) && digit(3)) return true;
-  if (digit(0) && digit(1) && letter(2, 'X') && digit(3) && digit(4)) return true;
-  if (letter(0, 'S') && digit(1) && digit(2) && letter(3, 'X') && letter(4, 'E') && digit(5) && digit(6)) return true;
-  return letter(0, 'S') && digit(1) && digit(2) && CharAt(s, i + 3) == u' ' && letter(4, 'E') && digit(5) && digit(6);
-}
-
-QString CutBefore(const QString& s, const QString& marker) {
-  const int p = Pos(marker, s);
-  return p > 0 ? Trim(Copy(s, 1, p - 1)) : s;
+// 1-based position of the first episode marker in either letter case, 0 when there is none.
+// Searched from the second character: a marker that opens a name has no title before it.
+int EpisodeMarkerPosition(const QString& s) {
+  const QString upper = UpperAscii(s);
+  for (int i = 2; i <= upper.size(); ++i)
+    for (const QString& marker : kEpisodeMarkers)
+      if (MarkerAt(upper, i, marker)) return i;
+  return 0;
+}
+
+// The trimmed text before a 1-based position; all of s when the position is 0 or negative,
+// as the searches report when they find nothing.
+QString CutAt(const QString& s, int position) {
+  return position > 0 ? Trim(Copy(s, 1, position - 1)) : s;
 }
 
 }  // namespace
@@ -183,9 +217,7 @@
 }
 
 bool IsYear(const QString& fourDigits) {
-  if (fourDigits.size() != 4) return false;
-  for (QChar c : fourDigits)
-    if (!IsDigit(c)) return false;
+  if (fourDigits.size() != 4 || !AllDigits(fourDigits)) return false;
   const int value = fourDigits.toInt();
   return value > 1900 && value < 2050;
 }
@@ -266,18 +298,14 @@
 
   // A disc is named by the folder holding VIDEO_TS or BDMV; the ".avi" keeps a dot of
   // the folder name from being taken for an extension below.
-  if (UpperAscii(s).contains(kDvdFolder))
-    s = UpperAscii(txt::ExtractFileName(s)) == kDvdFirstTitle
-            ? Copy(s, 1, Pos(kDvdFolder, UpperAscii(s)) - 1) + QStringLiteral(".avi")
-            : QString();
-  if (UpperAscii(s).contains(kBluRayFolder))
-    s = UpperAscii(txt::ExtractFileName(s)) == kBluRayIndex
-            ? Copy(s, 1, Pos(kBluRayFolder, UpperAscii(s)) - 1) + QStringLiteral(".avi")
-            : QString();
+  for (const DiscLayout& disc : kDiscLayouts) {
+    const int at = DiscFolderPosition(s, disc);
+    if (at > 0) s = IsMainFile(s, disc) ? Copy(s, 1, at - 1) + QStringLiteral(".avi") : QString();
+  }
   if (s.isEmpty()) return {};
 
   if (s.contains(u'/')) s = txt::ChangeFileExt(txt::ExtractFileName(s), QString());
-  if (const int hyphen = CuttingHyphen(s); hyphen > 0) s = Trim(Copy(s, 1, hyphen - 1));
+  s = CutAt(s, CuttingHyphen(s));
   for (QChar& c : s)
     if (c == u' ' || c == u'_' || c == u'.') c = u'%';
 
@@ -293,23 +321,17 @@
       const bool firstPart = last == u'1' && (before == u'0' || !(before >= u'1' && before <= u'9'));
       if (!firstPart) return {};
     }
-    s = CutBefore(s, QStringLiteral("("));
-    s = CutBefore(s, QStringLiteral("["));
-  } else if (p == Pos(QStringLiteral("("), s) || p == Pos(QStringLiteral("["), s)) {
-    s = Trim(Copy(s, 1, p - 1)) + u'%' + Trim(Copy(s, p + 1, 4));
-    for (const char* bracket : {"(", ")", "[", "]"}) s.remove(QLatin1String(bracket));
+    s = CutAt(s, Pos(QStringLiteral("("), s));
+    s = CutAt(s, Pos(QStringLiteral("["), s));
   } else {
-    s = Trim(Copy(s, 1, p - 1)) + u'%' + Trim(Copy(s, p, 4));
+    // The position of a bracketed year is that of its bracket.
+    const bool bracketed = p == Pos(QStringLiteral("("), s) || p == Pos(QStringLiteral("["), s);
+    s = CutAt(s, p) + u'%' + Trim(Copy(s, bracketed ? p + 1 : p, 4));
+    if (bracketed)
+      for (const char* bracket : {"(", ")", "[", "]"}) s.remove(QLatin1String(bracket));
   }
   s = Trim(s.replace(u'%', u' '));
-
-  const int length = s.size();
-  for (int i = 2; i <= length; ++i) {
-    if (EpisodeMarkerAt(s, i)) {
-      s = Trim(Copy(s, 1, i - 1));
-      break;
-    }
-  }
+  s = CutAt(s, EpisodeMarkerPosition(s));
 
   s = ApplyMovieRules(s, context.movieRules);
   // A search text carries no bracket that a year or tag left behind.
@@ -319,11 +341,8 @@
 }
 
 QString StripBracketYear(const QString& name, bool force, bool includeReleaseYear) {
-  if (force || !includeReleaseYear) {
-    const int p = FindYearPosition(name, false);
-    if (p > 0) return Trim(Copy(name, 1, p - 1));
-  }
-  return name;
+  const bool cut = force || !includeReleaseYear;
+  return cut ? CutAt(name, FindYearPosition(name, false)) : name;
 }
 
 QString ReadNfoImageUrl(const QString& moviePath, const QString& key) {
